A looper copes badly when something goes wrong. If a hook throws during a dispatch, the looper stays locked with a stale current message, and messages held back behind that dispatch stay stuck. Running out of memory in PostMessage escapes as an exception although the function returns a status. A stray Unlock or a bad AddHandler argument is caught only in debug builds, without naming the looper. The looper should recover from a throwing hook and still pass the exception on, return B_NO_MEMORY, and refuse those two misuses in release builds too. Each failure should be reported on stderr with the looper's name.

The most serious weakness is in DispatchLocked. It makes the message current, increments fDispatchDepth, calls DispatchMessage, and only then decrements the depth, restores fCurrentMessage and unlocks. All of that cleanup sits on the normal return path. DispatchMessage runs application hooks, and a hook can throw, if only std::bad_alloc. When one does, none of the cleanup runs.

Take a looper named "Calc" that receives B_QUIT_REQUESTED, and suppose its QuitRequested throws std::runtime_error("disk full"). Under the present lines the depth stays at 1, fCurrentMessage still points at the message, and the thread keeps the lock. The next dispatch on that thread raises the depth to 2 and lowers it to 1, so outermost is false and ReleaseHeldBack is not called. As no later dispatch brings the depth back to 0, whatever the port has held back stays there. Any other thread that asks for the lock waits for good.

With the new lines the same throw prints BLooper "Calc": message 0x5f515251 failed in its hook: disk full. The depth then returns to 0, fCurrentMessage returns to its previous value, the lock is released and ReleaseHeldBack runs. After that the exception continues to the caller with a plain throw, so code that catches it today still gets the same object. I do not want to swallow it, because a looper cannot judge whether the application can go on.

For the cleanup I considered a small guard class whose destructor does the work. ReleaseHeldBack posts messages again, so it probably allocates, and an exception leaving a destructor during unwinding would terminate the program. A local lambda, endDispatch, called once after a normal return and once in each handler, avoids that. If ReleaseHeldBack itself throws inside a handler, its exception replaces the first one, but the first has already been reported, because the report comes before endDispatch. The lambda also needs no new member in the class declaration.

There are two handlers because only std::exception carries a text. Anything else is reported as an unknown exception and rethrown in the same way. The message code is read from message inside the handler, so a dispatch that returns normally reads nothing extra. The message belongs to the caller of DispatchLocked and is therefore still alive at that point. If the hook has rewritten what before throwing, the report shows the rewritten code, which I accept. I leave the target handler out of the report, because it may be null or may have been destroyed by the hook that failed.

Nested dispatches need no special treatment. An inner throw restores the outer message and lowers the depth from 2 to 1, and because outermost is false the held-back messages stay where they are. If the outer hook catches the exception, it carries on with its own message current. If it does not, the outer dispatch reports its own message code as well and then cleans up at depth 0. Two report lines for one exception are useful here, since together they show which dispatch was running inside which.

PostMessage has a different problem. It returns a status_t and already answers B_BAD_VALUE for a null message, yet fPort->Post copies the message and can run out of memory. That std::bad_alloc passes straight through a function whose callers expect a status. BInvoker, for instance, returns the result of PostMessage as its own. Catching std::bad_alloc and returning B_NO_MEMORY fits that contract. I catch only this type, because it is the one failure with an obvious status code, and other exceptions should not be mislabelled.

Turning an exception into a status has a cost, because a caller that ignores the status would no longer notice the loss. ApplicationPrivate and ViewAdapter both call PostMessage as a bare statement. For that reason the failure is also written to stderr, with the looper's name and the message code. The overload that takes a command goes through the same function, so it gains the same behaviour. The report uses std::fprintf with fixed pieces of text and builds no std::string, which matters when memory has just run out.

Unlock guards against a wrong thread with an assert alone. With NDEBUG defined the check vanishes, and the function goes on to decrement fLockCount. On an unlocked looper with fLockCount at 0, a stray Unlock takes the count to -1, so it no longer matches the real state of the mutex, and a std::recursive_mutex must not be unlocked by a thread that does not own it. The new lines report the call and return before touching the count, which stays at 0. They also cover a hook that unlocks once too often, because the Unlock that ends the dispatch then finds that the thread no longer holds the lock.

AddHandler has the same kind of check, and its one text covers two different mistakes. In a release build a null handler gets past HoldsHandler and is pushed onto fHandlers. Passing the looper itself is harmless there, because HoldsHandler is true for the looper and the function returns early. Both are now refused before the list is touched, and the text says which of the two happened. Adding a handler that the looper already holds remains a silent no-op.

I considered aborting on misuse in release builds as well. Both calls can be refused without harming the looper, though, and ending a user's program over a stray Unlock is worse than ignoring it. Debug builds still stop, because ReportMisuse ends in an assert after printing. The original wording of both checks is kept within the printed texts, so a death test that matches on that wording should still find it on stderr. What changes is the assertion line itself, which now refers to the line printed above it.

Codes are printed as eight hexadecimal digits and not as four characters. A what value can be any 32-bit number, and an application's own codes may hold unprintable bytes. Hexadecimal is unambiguous, and AppDefs.h already checks several of its codes against hexadecimal constants. Lock stays as it is: turning a failure there into false would let callers that ignore the result run on without the lock.

A test should dispatch a message to a handler that throws, then check that the exception arrives, that IsLocked is false and that CurrentMessage is null. A second case should post a message from inside the throwing hook and check that it is delivered once the event queue runs. A third should nest two dispatches, catch the inner exception and check that the outer message is current again. The misuse cases need a death test in debug builds, while a release build can check that IsLocked and the handler list are unaffected. The memory failure probably needs an allocator hook, so I would leave it to review unless the tests already have one.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/app/BMessage.h"
 #include "platform/qt/LooperPort.h"
 
+namespace {
+
+// Reports a call that breaks the looper's rules. Debug builds stop here; in release builds the
+// caller returns and leaves the looper as it was.
+void ReportMisuse(const BLooper& looper, const char* problem)
+{
+	std::fprintf(stderr, "BLooper \"%s\": %s\n", looper.Name(), problem);
+	assert(false && "a looper was misused; the line above says how");
+}
+
+// Reports a message that went wrong, by its code. Allocates nothing, as memory may have run out.
+void ReportMessage(const BLooper& looper, uint32 what, const char* problem, const char* cause)
+{
+	std::fprintf(stderr, "BLooper \"%s\": message 0x%08x %s: %s\n", looper.Name(), what, problem,
+	             cause);
+}
+
+} // namespace
+
 // Keeps a looper's lock, handler list and dispatch state. PostMessage hands messages to fPort;
-// DispatchLocked runs DispatchMessage with the lock held and the message current. Handlers are
-// kept as plain pointers and are not owned.
+// DispatchLocked runs DispatchMessage with the lock held and the message current, and undoes
+// both when a hook throws. Handlers are kept as plain pointers and are not owned.
 BLooper::BLooper(const char* name) : BHandler(name), fPort(std::make_unique<LooperPort>(this))
 {
 	SetLooper(this);
@@ -38,7 +60,10 @@
 
 void BLooper::Unlock()
 {
-	assert(IsLocked() && "Unlock called by a thread that does not hold the looper's lock");
+	if (!IsLocked()) {
+		ReportMisuse(*this, "Unlock called by a thread that does not hold the looper's lock");
+		return;
+	}
 	// The owner is cleared before the mutex is released; afterwards it could wipe out the id that
 	// the next owner has just stored.
 	if (--fLockCount == 0)
@@ -62,7 +87,13 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	fPort->Post(*message, handler);
+	try {
+		fPort->Post(*message, handler);
+	} catch (const std::bad_alloc&) {
+		// Reported as well as returned, because many callers ignore the status.
+		ReportMessage(*this, message->what, "could not be posted", "out of memory");
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -89,7 +120,12 @@
 
 void BLooper::AddHandler(BHandler* handler)
 {
-	assert(handler != nullptr && handler != this && "AddHandler needs another handler");
+	if (handler == nullptr || handler == this) {
+		ReportMisuse(*this, handler == nullptr
+		                        ? "AddHandler needs another handler, not null"
+		                        : "AddHandler needs another handler, not the looper itself");
+		return;
+	}
 	if (HoldsHandler(handler))
 		return;
 	fHandlers.push_back(handler);
@@ -119,13 +155,28 @@
 	BMessage* previous = fCurrentMessage;
 	fCurrentMessage = message;
 	++fDispatchDepth;
-	DispatchMessage(message, handler);
-	--fDispatchDepth;
-	fCurrentMessage = previous;
-	// Read while the lock still guards the depth; held-back messages are released only after the
-	// outermost dispatch has unlocked.
-	const bool outermost = fDispatchDepth == 0;
-	Unlock();
-	if (outermost)
-		fPort->ReleaseHeldBack();
+	const auto endDispatch = [this, previous] {
+		--fDispatchDepth;
+		fCurrentMessage = previous;
+		// Read while the lock still guards the depth; held-back messages are released only after
+		// the outermost dispatch has unlocked.
+		const bool outermost = fDispatchDepth == 0;
+		Unlock();
+		if (outermost)
+			fPort->ReleaseHeldBack();
+	};
+	// A hook that throws must not leave the looper locked or inside a dispatch. The exception
+	// still goes on to the caller.
+	try {
+		DispatchMessage(message, handler);
+	} catch (const std::exception& error) {
+		ReportMessage(*this, message->what, "failed in its hook", error.what());
+		endDispatch();
+		throw;
+	} catch (...) {
+		ReportMessage(*this, message->what, "failed in its hook", "unknown exception");
+		endDispatch();
+		throw;
+	}
+	endDispatch();
 }
